When one bundled well fails to produce a readable PNG, the whole-run test stops there, so the remaining wells go unchecked and a single fault hides the state of the others. The pictures are also judged too lightly: a blank canvas of the right size passes, and only the horizontal resolution of the well structure plot is verified although its height is judged too. A missing or unreadable picture should count as a failure without ending the test, both pictures should be required to show something, and the plot's vertical resolution should be checked as well.

The test runs the program once per bundled well and then measures two pictures, well_structure_plot.png and well_info.png. The plot is guarded by ASSERT_TRUE on its existence, and the comment above that line admits the consequence: a missing plot ends the test for the remaining examples too. ASSERT_TRUE returns from the test body, which is the same function that holds the loop, so the wells still to come are not even run.

There is a second way out of the loop which that comment does not mention. platform::png::read throws platform::Failure, and nothing in the loop catches it. A plot that exists but is truncated passes the ASSERT_TRUE and then throws. well_info.png has no fatal guard of its own before it is read, so a missing or damaged one throws as well. In each case the test ends with an exception, and the failure says less about which picture was at fault than it could.

The measurements themselves have a gap. For the plot they look at width, height and dpi_x, and for the section picture only at width and height. None of them reads a pixel. A drawing stage that allocates a canvas of the right size and then draws nothing on it would satisfy every one of these picture checks. Since the pictures are what the user wants from a run, that is a weak place to stop.

The resolution check is lopsided too. area_height is computed with the same pixels_per_cm as area_width, so the test assumes 300 dpi in both directions, yet only dpi_x is compared with 300. The Image struct carries dpi_y separately. The PNG writer takes a single dpi value, so both directions should agree today, and requiring dpi_y to be near 300 with the same tolerance of 0.5 simply states what the height check already takes for granted.

To keep the loop going, I put the opening of a picture into a small helper, open_picture, which returns a std::optional. It records a non-fatal failure naming the path when the file is missing, and does the same with the message of the Failure when the read throws. I considered turning each well into a parameterised test, which would also isolate them. That would change the test's name, however, which a test filter elsewhere may probably use, and it would move the whole table for little extra gain. Moving only the loop body into a function with the ASSERT inside would not be enough either, because the exception would still leave the loop.

The order of the two pictures matters once opening is no longer fatal. I measure well_info.png first, inside an if on the optional, and the plot second, with a continue when it could not be opened. Nothing else follows the plot checks in the loop body, so the continue skips only measurements that have no picture to work on. A failure in either picture therefore never hides the other one. The size limits stay as they are: 15 pixels either way for the section picture, and the upward slack of 200 and 120 pixels for the plot.

For the content check I want something that cannot fail on a correct picture, so has_drawing only asks whether any pixel differs from the top left one. Comparing all channels of a pixel means it does not matter whether the file is gray, RGB or RGBA. I avoid counting dark pixels or probing fixed positions, because those would tie the test to details of the layout that it has no reason to know. The scan stops at the first difference, so it walks the whole picture only when the picture is blank. An image without pixels never enters the loops and counts as blank, which is the right answer.

Take the width from the comment in the test: 11.3084 cm at 300 dpi gives an area_width of 1335. Suppose the program writes a plot 1335 pixels wide, with a fitting height, entirely white, with dpi_x 300 and dpi_y 72. Under the present lines every picture check on it passes. Under the new lines the width still passes, but has_drawing returns false and the comparison of dpi_y with 300 fails, so both faults are reported.

Now suppose one well leaves no plot behind, while the wells after it are fine. Today the ASSERT_TRUE fails and the later wells are not run. With the new lines open_picture records that the plot is missing, the section picture of that well has already been measured, and the loop moves on to the next well. The test still fails, as it must, but its output now covers the rest of the table. The opening comment of the file also has to say this, since it describes what the loop does with the pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on three bundled wells, each in its own temporary folder, and judges the
  * run by its exit status, its printed text and its files. The table of examples drives one loop,
- * which first requires the outputs to exist and then opens the two PNG pictures to measure them.
+ * which first checks that the outputs exist and then opens the two PNG pictures to measure them
+ * and to see that they are not blank. A picture that cannot be opened does not end the loop.
  * Plot size is tied to the printed display area through the resolution, while the section picture
  * is compared with fixed pixel sizes.
  */
@@ -9,14 +10,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/errors.hpp"
 #include "platform/png.hpp"
 #include "support/test_support.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The PNG picture at `path`. A missing or unreadable one is recorded as a failure and gives
+// nothing, so that the caller can go on with the next picture and the next example.
+std::optional<platform::png::Image> open_picture(const std::string& path) {
+    if (!test_support::file_exists(path)) {
+        ADD_FAILURE() << path << " is missing";
+        return std::nullopt;
+    }
+    try {
+        return platform::png::read(path);
+    } catch (const platform::Failure& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Whether any pixel differs from the top left one; in a blank picture none does.
+bool has_drawing(const platform::png::Image& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!std::equal(picture.at(x, y), picture.at(x, y) + picture.channels, picture.at(0, 0)))
+                return true;
+    return false;
+}
 
 TEST(WholeRun, EveryBundledExampleEndsWithTheWellStructurePicture) {
     // The visible area of each plot, W + W/60 by H + H/60 cm: W from the well type's area
@@ -62,24 +90,28 @@
         EXPECT_EQ(run.output.find("❌ 绘图失败"), std::string::npos) << run.output;
         for (const char* name : outputs) EXPECT_TRUE(test_support::file_exists(dir.file(name))) << name;
         EXPECT_NE(run.output.find(example.display_area), std::string::npos) << run.output;
-        // Fatal, because the picture is opened next; a missing one ends the test for the remaining
-        // examples too.
-        ASSERT_TRUE(test_support::file_exists(dir.file("well_structure_plot.png")));
-        const auto picture = platform::png::read(dir.file("well_structure_plot.png"));
-        EXPECT_NEAR(picture.dpi_x, 300.0, 0.5);
+        // Neither picture is fatal when it cannot be opened: the other one and the remaining
+        // examples are still measured.
+        if (const auto info = open_picture(dir.file("well_info.png"))) {
+            EXPECT_TRUE(has_drawing(*info)) << "well_info.png is blank";
+            EXPECT_NEAR(info->width, example.info_width, 15);
+            EXPECT_NEAR(info->height, example.info_height, 15);
+        }
+        const auto picture = open_picture(dir.file("well_structure_plot.png"));
+        if (!picture) continue;
+        EXPECT_TRUE(has_drawing(*picture)) << "well_structure_plot.png is blank";
+        EXPECT_NEAR(picture->dpi_x, 300.0, 0.5);
+        EXPECT_NEAR(picture->dpi_y, 300.0, 0.5);
         const double pixels_per_cm = 300 / 2.54;
         // At 300 dpi a centimetre is 118.11 pixels, so 11.3084 cm gives 1335 after truncation and
         // widths from 1335 to 1535 pass. The slack is upward only, since outside texts can widen
         // the picture but not shrink it.
         const int area_width = static_cast<int>(example.view_width_cm * pixels_per_cm);
         const int area_height = static_cast<int>(example.view_height_cm * pixels_per_cm);
-        EXPECT_GE(picture.width, area_width);
-        EXPECT_LE(picture.width, area_width + 200);
-        EXPECT_GE(picture.height, area_height);
-        EXPECT_LE(picture.height, area_height + 120);
-        const auto info = platform::png::read(dir.file("well_info.png"));
-        EXPECT_NEAR(info.width, example.info_width, 15);
-        EXPECT_NEAR(info.height, example.info_height, 15);
+        EXPECT_GE(picture->width, area_width);
+        EXPECT_LE(picture->width, area_width + 200);
+        EXPECT_GE(picture->height, area_height);
+        EXPECT_LE(picture->height, area_height + 120);
     }
 }
 
